The RequestGate test passes in places where it does not check what it says. The "not HTTP" row is cut at its first NUL byte, so most of its bytes, including the closing blank line, never reach the gate. Refusals are only checked for length, although their text must name nothing the client sent. The body limit and the Origin check are tested on the refusing side alone, and the 100-continue request is not checked to pass. Each of these should fail when the gate gets it wrong, with current coverage kept.

The clearest fault is in the "not HTTP" row. Its literal contains \x00 as the fifth byte, and it becomes a std::string through the constructor that takes a const char*. That constructor stops at the first NUL, so the row holds the four bytes \x16\x03\x01\x02 and nothing else. The author wrote fifteen bytes, ending in \r\n\r\n, and clearly meant to send a complete block of binary data.

The row still passes, which is why the mistake is easy to miss. check_request_bytes is documented to return a 400 or 431 refusal for a head that does not parse, and nullopt while the head is incomplete. Four bytes that cannot begin a method are evidently enough for the refusal. With the whole literal in place, the input starts with the same four bytes, so I expect the same verdict of refuse with 400. The difference is that the NUL bytes and the blank line now really go through the call.

For the repair I prefer the s suffix from std::string_literals, because it takes the length of the literal from the compiler. Passing an explicit count to the std::string constructor would also work, but a hand-counted fifteen would go wrong as soon as somebody changes the bytes. A using-directive inside the test body keeps the suffix local. The row needs a short comment too, since the suffix looks decorative and could be tidied away.

The four-byte input is worth keeping in its own right. It shows, by accident, that hopeless input is refused before any blank line arrives. If I only repaired the row, that coverage would disappear. I therefore give those four bytes their own check after the table, expecting refuse and 400, next to the check that a plausible but unfinished head gives no verdict. The two cases read well together: one is refused at once, the other has to wait.

I also want the table to catch this kind of mistake by itself. Every row is meant to be a complete head, so the loop can require that c.head contains \r\n\r\n. For the present "not HTTP" row that search finds nothing in the four bytes and the test would fail with the row's name. For the repaired row it finds the terminator at the end. The oversized head also carries its terminator, so it satisfies the same rule.

The second weakness is the check on the refusal text. Today the loop only requires that verdict->text is shorter than 200 characters. That rules out repeating the oversized head, but a text such as "unknown host evil.example:8080" has about thirty characters and would pass. The comment on GateVerdict::text says that it names nothing the client sent, so the test should look for pieces of the requests directly. I keep the length check, because it still covers content that I do not list.

For those pieces I use one list shared by all refusals: the token, evil.example, coffee, 1025, a run of nines and a run of a's. A separate field in Case would tie each piece to its row, but it would touch many rows for little gain, and a piece that a row never sent does no harm when it is absent. I do not list something like 1024, because a refusal may reasonably state the server's own limit. I apply the search to refusals only, since the documented promise is about the refusal's body.

Two decisions are tested from one side. Content-Length: 1025 gives 413 against a limit of 1024, but no row sends 1024 itself. A gate that compared with >= instead of > would refuse a body of exactly the permitted size, and the table would still be green. With a row for 1024 that expects pass and status 0, such a comparison fails. The comment above the table then has to mention both numbers, because the pair is what pins down the boundary.

The Origin check has the same gap. The foreign Origin row expects 403, and a gate that refused any request carrying an Origin header would satisfy it. AccessPolicy documents that a present Origin must be http:// followed by an allowed host, and the policy here listens on 127.0.0.1 with port 8080. So a POST with Origin: http://127.0.0.1:8080, the usual Host and the bearer token should pass. This is also what a browser page of the interface probably sends with its commands.

The last point is the request with Expect: 100-Continue. The test asserts that expect_continue is true but does not look at the action. The flag is documented for the pass action, so a verdict that refused the request while setting the flag would slip through. I assert the action there as well. In the other direction, no row of the table asks for 100 Continue, so the rows that pass should leave the flag false, and the loop can verify that.

All of this stays within the test. The expectations come from the comments that declare the gate and from inputs whose outcome is already settled, so I expect the program to satisfy them as it stands. The one that depends most on the gate's wording is the search for quoted pieces. If it ever fails, the message gives both the row's name and the piece that was found, which is enough to locate the text at fault.

@@ -28,16 +28,27 @@
         int status;
     };
     using A = GateVerdict::Action;
+    using namespace std::string_literals;
+    // Pieces of the requests below that no refusal may quote. The limit of 1024 is not among them,
+    // because it is the server's own number.
+    const std::vector<std::string> sent = {
+        k_token, "evil.example", "coffee", "1025", "99999", "aaaaa",
+    };
     // Status 0 goes with pass, where the gate sends no answer of its own. A token in the address
     // earns a redirect on GET but does not authorise a POST. The Host and Origin rows carry a
-    // valid bearer token, so their refusals show that a token does not replace those checks. A
-    // length of 1025 is one over the limit and gives 413, while a number too large for 64 bits is
-    // malformed and gives 400. Content-Length together with chunked is refused because the two
-    // disagree on where the body ends.
+    // valid bearer token, so their refusals show that a token does not replace those checks, and
+    // the row with our own Origin shows that the header is not refused as such. A length of 1024
+    // is exactly the limit and passes, 1025 is one over it and gives 413, while a number too large
+    // for 64 bits is malformed and gives 400. Content-Length together with chunked is refused
+    // because the two disagree on where the body ends.
     const std::vector<Case> cases = {
         {"authorised command",
          "POST /api/invoke/x HTTP/1.1\r\n" + host + bearer + "Content-Length: 2\r\n\r\n", A::pass, 0},
         {"cookie", "GET / HTTP/1.1\r\n" + host + "Cookie: a=1; skelvan_token_8080=" + k_token + "\r\n\r\n",
+         A::pass, 0},
+        {"own Origin",
+         "POST /api/invoke/x HTTP/1.1\r\n" + host + bearer +
+             "Origin: http://127.0.0.1:8080\r\nContent-Length: 2\r\n\r\n",
          A::pass, 0},
         {"token in the address", "GET /?token=" + std::string(k_token) + " HTTP/1.1\r\n" + host + "\r\n",
          A::redirect, 303},
@@ -50,6 +61,8 @@
          A::refuse, 400},
         {"foreign Origin", "GET / HTTP/1.1\r\n" + host + bearer + "Origin: http://evil.example\r\n\r\n",
          A::refuse, 403},
+        {"Content-Length at the limit",
+         "POST /api/invoke/x HTTP/1.1\r\n" + host + bearer + "Content-Length: 1024\r\n\r\n", A::pass, 0},
         {"Content-Length over the limit",
          "POST /api/invoke/x HTTP/1.1\r\n" + host + bearer + "Content-Length: 1025\r\n\r\n", A::refuse, 413},
         {"huge Content-Length",
@@ -63,7 +76,9 @@
         {"unknown expectation",
          "POST /api/invoke/x HTTP/1.1\r\n" + host + bearer + "Expect: coffee\r\nContent-Length: 2\r\n\r\n",
          A::refuse, 417},
-        {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", A::refuse, 400},
+        // The s suffix keeps the bytes from the first NUL on; without it the string would end
+        // there, before the blank line.
+        {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s, A::refuse, 400},
         {"head over the limit", "GET / HTTP/1.1\r\nX-A: " + std::string(k_max_head_bytes, 'a') + "\r\n\r\n",
          A::refuse, 431},
     };
@@ -74,7 +89,24 @@
         EXPECT_EQ(verdict->status, c.status) << c.name;
         // Holds for the oversized head too, so an answer cannot repeat the whole request.
         EXPECT_LT(verdict->text.size(), 200u) << c.name;
+        // A short answer could still quote a part of the request, so look for the parts themselves.
+        if (c.action == A::refuse) {
+            for (const std::string& part : sent) {
+                EXPECT_EQ(verdict->text.find(part), std::string::npos) << c.name << ": " << part;
+            }
+        }
+        // No row asks for "100 Continue", so a request that passes must not be marked as waiting.
+        if (c.action == A::pass) {
+            EXPECT_FALSE(verdict->expect_continue) << c.name;
+        }
+        // Every row is meant to be a complete head. This catches a literal cut short by a NUL.
+        EXPECT_NE(c.head.find("\r\n\r\n"), std::string::npos) << c.name;
     }
+    // Bytes that cannot start a request are refused at once, without waiting for a blank line.
+    const auto garbage = check_request_bytes(gate, "\x16\x03\x01\x02", "127.0.0.1");
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->action, A::refuse);
+    EXPECT_EQ(garbage->status, 400);
     // The blank line that ends the head is missing, so there is no verdict yet, not even a refusal
     // for the absent token.
     EXPECT_FALSE(check_request_bytes(gate, "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", "127.0.0.1"));
@@ -85,6 +117,8 @@
                                                    "Expect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
                                                "127.0.0.1");
     ASSERT_TRUE(expecting);
+    // The flag only has a meaning on a request that passes.
+    EXPECT_EQ(expecting->action, A::pass);
     EXPECT_TRUE(expecting->expect_continue);
 }
 
